After a login, the learner's pending progress goes up one language at a time, and this goes on even when a logout has removed the access token meanwhile. Stop before the next language then, so that no pointless uploads are sent, and keep the unsent rows pending for a later login.

uploadLanguages ends its chain in one case: when index reaches the size of groups. For any smaller index it hands the group to uploadProgress. uploadPendingProgress starts such a chain with ofLogout false, so send gives its calls neither the token nor the deadline of logout_, and they depend on the stored access token. A logout can begin while one of these uploads is waiting for its answer, and beginLogout takes that token out of the credential store. The chain does not notice this and sends the next language anyway, with "Bearer null" as its authorization.

Suppose HI and MR are pending and the learner logs out while HI is on its way. At present, the step at index 1 sends MR without a token, a call that the server will probably refuse. With the check, that step finds no token, logs that 1 language is left, runs then and returns. If the token is still stored at index 1, MR goes out as it does today.

I put the check in uploadLanguages because it runs between every two languages, whether or not the upload before was accepted. A check in uploadPendingProgress would run once, before the first upload, when a logout has not yet had the chance to interfere. The check has to apply only when ofLogout is false: a logout's own uploads run after the stored token is gone and carry the one in logout_, so they would otherwise all be skipped. It asks only whether a token is stored, so a token renewed between two languages does not stop the chain. An empty token counts as none.

The skipped groups are not passed to accepted, so their rows are not removed from the pending progress. The function's comment on when then runs needs the new case too. A test should hold the first of two pending uploads, begin a logout, answer the upload, and expect no pending upload for the second language, whose rows are still pending. A second test should confirm that a logout with rows in two languages still uploads both.

@@ -346,13 +346,25 @@
 // Goes on to the next group from the callback of the upload before it, so the uploads run one
 // after another. The shared pointer keeps the rows alive until the last answer. then runs once,
 // after the last group, or at once when there are no groups: with two groups index goes 0, 1, 2,
-// and the step at 2 calls then.
+// and the step at 2 calls then. Uploads outside a logout end early, also with then, at the first
+// step that finds no stored access token.
 void RemoteApi::uploadLanguages(std::shared_ptr<const QList<LanguageRows>> groups, qsizetype index, bool ofLogout,
     Accepted accepted, std::function<void()> then)
 {
     if (index >= groups->size()) {
         then();
         return;
+    }
+    // A logout's uploads carry the token in logout_, the others the stored one, which a logout may
+    // have taken since the step before. accepted is not run for the groups left out.
+    if (!ofLogout) {
+        const std::optional<QString> token = LocalSfStorage().getAccessToken();
+        if (!token || token->isEmpty()) {
+            Log::write(QStringLiteral("No access token is stored: the progress of %1 languages is not uploaded")
+                           .arg(groups->size() - index));
+            then();
+            return;
+        }
     }
     const LanguageRows& group = (*groups)[index];
     // A failed upload does not stop the others; its rows stay where they are.
@@ -385,7 +397,8 @@
         return;
     Log::write(QStringLiteral("Uploading %1 progress rows left by an earlier session").arg(pending.size()));
     // The false marks these calls as not part of a logout, so send gives them neither the token
-    // nor the deadline of logout_.
+    // nor the deadline of logout_, and uploadLanguages stops once the stored token is gone. The
+    // languages not sent by then stay pending.
     uploadLanguages(std::make_shared<const QList<LanguageRows>>(byLanguage(pending)), 0, false,
         [this, userId](const QList<UserProgressTableData>& accepted) {
             // A failed removal is only logged, so that the next language is still uploaded.
